The rule fuzzer picks values by taking each rule's key and choosing that text as it stands. This works for a literal value. For a numeric pattern such as `__GREATER__:10`, though, the option is set to the pattern's own text and never to a number, so threshold comparisons are barely exercised. For well-formed less-than and greater-than patterns, please have the fuzzer also choose the threshold itself and a number on the side the pattern asks for. Pattern texts should still be chosen as they are today, and the limit of 64 should not be used up any faster.

The loop walks the keys of six rule dictionaries per control and treats each key as a value. It posts the key under the control's keyword, passes it to `validateBeforeChange`, and then passes it to `setStringValueWithRestoreConfliction`. That is right for literal keys. But `ControlDescription` defines keys as patterns, and a pattern may also be `__LESS__:n`, `__GREATER__:n` or `__ALL__`. For the two numeric forms, the key describes a set of numbers and is not itself a member of that set.

The effect is easiest to see with `__GREATER__:10`. Today the only value chosen for it is the text `__GREATER__:10`. The platform's text conversions answer 0 for a text that has no leading number, so if the matcher uses them, which is probable but still has to be checked, this value counts as 0 and does not exceed 10. A less-than pattern with a positive threshold may match, but only by that same accident. Either way, no number taken from the threshold is ever chosen because of the pattern, and the boundary is where a comparison is most likely to be wrong.

I will expand each pattern into a short list of values. The pattern's text always comes first, so every input that is tried now is still tried. For a numeric pattern, the threshold follows, and then the threshold moved by one in the direction the prefix names. `__GREATER__:10` therefore gives `__GREATER__:10`, `10` and `11`, while `__LESS__:5` gives `__LESS__:5`, `5` and `4`. A literal such as `True` still gives just `True`. `__ALL__` needs no extra values, because any text should satisfy it, its own included.

I considered replacing the pattern's text with a matching number, which would keep the amount of work the same. I decided against it because descriptions come from outside, and an option holding a string that looks like a pattern is a useful hostile value to keep. I also considered trying both neighbours of the threshold. The threshold itself already covers the boundary, and a third number would add another round of cascades for little gain.

A step of one works whether the comparison is done on integers or on doubles, whereas a small fraction would disappear if values are truncated. For very large thresholds, adding or subtracting one may leave the double unchanged, in which case the threshold is simply chosen twice. That is harmless here. For numbers I use `kz::Value` and its `stringValue`, which gives the shortest decimal form, so the texts look like those the engine itself exchanges. The prefixes come from `ControlDescription`, so the fuzzer does not carry its own copy of the syntax.

A prefix whose number is missing or is not a number needs care. `doubleValueOfText` would answer 0 for `__LESS__:`, and the fuzzer would then choose `0` and `-1` for a threshold nobody wrote. `isMalformedPattern` already recognises this case, so such a pattern keeps only its text.

The limit of 64 needs attention as well. If it counted chosen values, a description full of numeric patterns would reach it after about a third as many keys, and rules that are reached today would be skipped. I keep it counting patterns and rename the counter to say so. The cost is at most three values per pattern, so at most 192 rounds for one input. Numeric rules make an input slower, but the bound stays fixed. The three calls made for each value move into a small helper, because the loop would otherwise gain another level of nesting around them.

The harness has no assertions, and its result is still whether the engine survives. A seed description with one less-than and one greater-than rule would be worth having in the corpus so that the new values are reached early. If the expansion is ever tested on its own, the cases to pin down are a literal, both prefixes, a negative threshold and a prefix with no number.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes as a control description file to the rule engine:
 // every control is registered, the defaults applied, and every value a rule
-// names is chosen in turn, so the searches, dialogs and cascades all run.
+// names is chosen in turn (for a numeric pattern also its threshold and a
+// number past it), so the searches, dialogs and cascades all run.
 // The dialog texts are also used as translations to fill.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/controls/ControlDescription.h"
 #include "engine/rules/QuillMgr.h"
@@ -22,6 +25,32 @@
 struct Ready : kzp::NetworkDataState {
     bool isInitializedNetworkData() const override { return true; }
 };
+
+// The values to choose for one pattern of a rule: its own text, then for a
+// well-formed numeric pattern the threshold and a number on the side the
+// pattern asks for.
+std::vector<std::string> valuesFor(const std::string& pattern) {
+    std::vector<std::string> values{pattern};
+    if (kzp::ControlDescription::isMalformedPattern(pattern)) return values;
+    const auto addNumbers = [&](std::string_view prefix, double step) {
+        const std::string_view text = pattern;
+        if (!text.starts_with(prefix)) return;
+        const double threshold = kz::doubleValueOfText(text.substr(prefix.size()));
+        values.push_back(kz::Value(threshold).stringValue());
+        values.push_back(kz::Value(threshold + step).stringValue());
+    };
+    addNumbers(kzp::ControlDescription::kLessPrefix, -1);
+    addNumbers(kzp::ControlDescription::kGreaterPrefix, 1);
+    return values;
+}
+
+// Announces the value, asks about it, then sets it without asking.
+void choose(kzp::QuillMgr& mgr, const std::string& keyword, const std::string& value) {
+    kz::NotificationCenter::defaultCenter().post(keyword, nullptr,
+                                                 kz::Dictionary{{"Paramater", kz::Value(value)}});
+    mgr.validateBeforeChange(keyword, value, std::nullopt);
+    mgr.setStringValueWithRestoreConfliction(keyword, value);
+}
 
 }  // namespace
 
@@ -47,19 +76,16 @@
     }
     mgr.setDefaults();
     // No UI driver: every question is dismissed without an answer.
-    int changes = 0;
+    int patterns = 0;  // not values: a numeric pattern has several
     const kzp::QuillMgr::ControlsDictionary registered = mgr.getControlsDictionary();
     for (const auto& [keyword, controls] : registered) {
         const kzp::QuillUI& c = *controls.front();
         for (const kz::Dictionary* rules :
              {&c.getConflictDictionary(), &c.getUnrestorableConflictDictionary(), &c.getConditionDictionary(),
               &c.getLogicalSumConditionDictionary(), &c.getCooperationDictionary(), &c.getHideDictionary()})
-            for (const std::string& value : rules->keys()) {
-                if (++changes > 64) break;
-                kz::NotificationCenter::defaultCenter().post(keyword, nullptr,
-                                                             kz::Dictionary{{"Paramater", kz::Value(value)}});
-                mgr.validateBeforeChange(keyword, value, std::nullopt);
-                mgr.setStringValueWithRestoreConfliction(keyword, value);
+            for (const std::string& pattern : rules->keys()) {
+                if (++patterns > 64) break;
+                for (const std::string& value : valuesFor(pattern)) choose(mgr, keyword, value);
             }
     }
     mgr.backupSettings();
